The connection code of the virtual card is hard to follow. insert mixes its connect and retry details with the steps of putting a card in. loop reads the framing by hand and tests the reader's one-byte control codes as bare numbers, some of them in several separate conditions, so what a power-on or a reset does has to be pieced together. Please restructure this so that insert and loop read as the card's behaviour and the effect of each control code is found in one place. Timing, counters, answers and results must stay exactly as they are.

The trouble is clearest in the handling of one-byte messages in loop. The code compares msg[0] with 0x00, 0x01, 0x02 and 0x04 in four successive if statements, the last of which has an else branch. No single condition says what a code does. To learn what a reset means, I have to find the line that increments resets_, then the one that resets the model, then the one that sets powerOn_, and check that no other condition applies.

Take the control byte 0x02 under the present lines. The comparison with 0x00 fails, and the next one increments resets_. The three-way condition holds, so model_ is reset under m_ if there is one. The comparison with 0x04 fails, and the else branch sets powerOn_ to true. That is three effects from three conditions, and the only hint that 0x02 is a reset is the name of the counter it increments.

A switch over named constants says the same thing in one place. For 0x02 the new code enters at kReset, increments resets_, falls through to kPowerOn, restarts the scripted card and sets powerOn_. The effects and their order are the same as now. The fallthrough is deliberate and marked with the attribute, because a reset really is a power-on that is also counted, and the present conditions already treat it so.

The other codes map just as directly. 0x00 increments powerDowns_ and restarts the scripted card, but leaves powerOn_ alone. 0x01 restarts the card and sets powerOn_ without touching a counter. 0x04 sends atr, ends loop if the send fails, and sets powered_ only if powerOn_ is already true. That last condition matters, because insert waits for powered_, and an ATR request before any power-on must not satisfy it.

A code outside these four, say 0x03, matches none of the present conditions and reaches the continue, so it is silently ignored. I keep that with an explicit default that only breaks. Ending the connection or failing on an unknown code might be defensible in a new design, but it would change what the card does towards the reader, and this work is only about structure. The continue stays after the switch, where it still belongs to the enclosing for.

The restart of the scripted card is needed in two branches, so I put it into a small lambda in loop that takes m_ and resets model_ when it is set. A private member function would be the more usual form, but it would need a declaration in the class, and the header has no other reason to change. The lambda also keeps the lock as narrow as it is now: it is released before powerOn_ is written, and it is not held while the ATR is sent.

For the codes themselves I considered an enum class. It would need a cast from the received byte, and values outside the enumeration can arrive, so the type would promise more than it delivers. Plain constexpr uint8_t constants compare directly with msg[0] and work as case labels. The names follow from the counters and from the existing comment about power on, power off and reset needing no answer.

The second awkward spot is the framing. sendMessage builds the two-byte length and the payload in one function, but the receiving side is written out in loop, with its own len array, shift and two calls to readFull. I give it a counterpart, receiveMessage, next to sendMessage, so that both directions of the same format sit together. It returns false when either read fails, and loop returns on false exactly as it does after either failure today.

With the length bytes 01 02 the present lines compute 1 << 8 | 2, allocate 258 bytes and read that many. receiveMessage computes the same 258, resizes msg to it and reads into it. With 00 00 both forms end up with an empty vector, and readFull returns true at once because its loop condition n > 0 is false. Such a message has size 0 rather than 1, so it still bypasses the control codes.

I declare msg inside the for, so each message starts from a fresh vector, as at present. Moving it outside would save an allocation now and then, but the buffer would then survive from one message to the next, and I would have to reason about whether anything later depends on its being new. In test support code that saving is not worth the question.

The third spot is insert. Between resetting the counters and starting the thread, it holds a whole retry loop: a socket, a sockaddr_in, a connect, a close on failure and a 20 ms sleep, with fd set back to -1 so that the check after the loop works. connectToReader takes the port and the deadline and returns the descriptor, or -1 once the deadline has passed. insert keeps the same check on a negative fd, and returning directly on success makes the assignment back to -1 unnecessary.

The deadline stays in insert, since the wait for powered_ uses the same until, and both waits must share one time budget. If connectToReader took a timeout instead, the second wait could easily get a budget of its own and insert could take longer than asked. With a timeout of zero, neither form tries to connect, and insert returns false. The address does not change between attempts, so it is filled in once before the loop, while each attempt still takes a new socket.

Both TCP options are turned on by the same pair of lines, an int set to 1 and a setsockopt call, once for TCP_QUICKACK in readFull and once for TCP_NODELAY in insert. enableTcpOption replaces both. TCP_QUICKACK must still be set after every successful read, because Linux may leave that mode by itself, so that call stays inside the loop of readFull. TCP_NODELAY is now set in connectToReader as soon as connect succeeds, which is still before the thread that serves the card starts.

Nothing changes for callers, so the end-to-end tests that insert cards and look at commands() should pass as they stand; they still have to be run. If I pinned the control codes down separately, I would play the reader from a loopback listener. After the connection I would send 0x04 alone and check that insert is still waiting, then 0x02 and 0x04, and expect insert to return true with resets() at 1 and powerDowns() at 0. A following 0x00 should raise powerDowns() to 1 and bring no answer, and 0x03 should change neither counter.

@@ -22,6 +22,17 @@
 namespace corvane::test {
 
 namespace {
+// The reader's control codes, each sent as a message of one byte.
+constexpr uint8_t kPowerOff = 0x00;
+constexpr uint8_t kPowerOn = 0x01;
+constexpr uint8_t kReset = 0x02;
+constexpr uint8_t kGetAtr = 0x04;
+
+void enableTcpOption(int fd, int option) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
 bool readFull(int fd, uint8_t* p, std::size_t n) {
     // A read may bring fewer bytes than asked for, so it goes on until n have come. End of stream
     // and errors both give false, which ends loop.
@@ -30,9 +41,8 @@
         if (r <= 0) return false;
         // The reader driver writes a length and its payload in two sends: an
         // ACK held back here would stall the second one by 40 ms (Nagle).
-        int one = 1;
         // Linux may leave quick-ACK mode by itself, hence the call after each read.
-        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        enableTcpOption(fd, TCP_QUICKACK);
         p += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -46,6 +56,35 @@
     out.insert(out.end(), b.begin(), b.end());
     // Without MSG_NOSIGNAL, a reader that has hung up would end the test process with SIGPIPE.
     return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+}
+
+// The counterpart of sendMessage; false when the connection ends before the message is complete.
+bool receiveMessage(int fd, Bytes& msg) {
+    uint8_t len[2];
+    if (!readFull(fd, len, 2)) return false;
+    msg.resize(static_cast<std::size_t>(len[0]) << 8 | len[1]);
+    return readFull(fd, msg.data(), msg.size());
+}
+
+// Tries to reach the reader's port until the deadline. Gives the connected socket, or -1 when the
+// time is up.
+int connectToReader(int port, std::chrono::steady_clock::time_point until) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (std::chrono::steady_clock::now() < until) {
+        // Each attempt takes a new socket, since one whose connect failed is not reliably usable
+        // again.
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            enableTcpOption(fd, TCP_NODELAY);
+            return fd;
+        }
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
 }
 }  // namespace
 
@@ -66,23 +105,8 @@
     resets_ = 0;
     powerDowns_ = 0;
     auto until = std::chrono::steady_clock::now() + timeout;
-    int fd = -1;
-    while (std::chrono::steady_clock::now() < until) {
-        // Each attempt takes a new socket, since one whose connect failed is not reliably usable
-        // again.
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        ::close(fd);
-        fd = -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int fd = connectToReader(port_, until);
     if (fd < 0) return false;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
     thread_ = std::thread([this, fd] { loop(fd); });
     // The reader polls for a card every 400 ms, then powers it up and reads
@@ -162,25 +186,34 @@
 }
 
 void VirtualCard::loop(int fd) {
+    // Puts the scripted card back to its start, even if setResponder has since replaced the
+    // answers.
+    const auto restartScript = [this] {
+        std::lock_guard lock(m_);
+        if (model_) model_->reset();
+    };
     for (;;) {
-        uint8_t len[2];
-        if (!readFull(fd, len, 2)) return;
-        Bytes msg(static_cast<std::size_t>(len[0]) << 8 | len[1]);
-        if (!readFull(fd, msg.data(), msg.size())) return;
+        Bytes msg;
+        if (!receiveMessage(fd, msg)) return;
         if (msg.size() == 1) {
-            if (msg[0] == 0x00) ++powerDowns_;
-            if (msg[0] == 0x02) ++resets_;
-            // All three codes put the scripted card back to its start, even if setResponder has
-            // since replaced the answers.
-            if (msg[0] == 0x00 || msg[0] == 0x01 || msg[0] == 0x02) {
-                std::lock_guard lock(m_);
-                if (model_) model_->reset();
-            }
-            if (msg[0] == 0x04) {
-                if (!sendMessage(fd, atr)) return;
-                if (powerOn_) powered_ = true;
-            } else if (msg[0] == 0x01 || msg[0] == 0x02) {
-                powerOn_ = true;
+            switch (msg[0]) {
+                case kPowerOff:
+                    ++powerDowns_;
+                    restartScript();
+                    break;
+                case kReset:
+                    ++resets_;
+                    [[fallthrough]];  // from here on a reset is like a power-on
+                case kPowerOn:
+                    restartScript();
+                    powerOn_ = true;
+                    break;
+                case kGetAtr:
+                    if (!sendMessage(fd, atr)) return;
+                    if (powerOn_) powered_ = true;
+                    break;
+                default:
+                    break;  // other codes are ignored
             }
             continue;  // power on, power off and reset need no answer
         }
